When a check on what a frame draws fails in the controls tests, the message gives too little to work with. A comparison on an animation frame prints two numbers, with -1 standing for "not drawn", and the two searches for the button's picture in the move test print only iterators. None of them shows what the frame contained. A failure of these checks should say in words which frame was found and which was expected, or that the picture is missing, and list the operations drawn. What passes and what fails must stay the same.

The frame checks in this file go through DrawnFrame, which returns the frame of the first operation whose kind is "ani" and whose name is the title, and -1 when there is no such operation. The tests compare that integer with EXPECT_EQ or ASSERT_EQ. That is enough to decide pass or fail, but the recorded operations are reduced to one number before the assertion sees them. When the numbers differ, nothing in the message says what the frame really drew.

The value -1 is the worst case, because it covers several situations. The frame may be empty, the button may be drawn under another title, or the title may be there under another kind such as "nine", which DrawnFrame deliberately does not count. These point to different faults: a dialog that is not shown, a wrong background, or a different way of drawing the picture. Today I would have to add temporary printing and run the test again to tell them apart.

The two find_if searches in the move test have a related weakness. ASSERT_NE(drawn, ops.end()) and ASSERT_NE(moved, ops.end()) compare vector iterators, and GoogleTest has no readable form for those, so it probably falls back to a byte dump. The message gives the expression text but neither the missing title nor the content of ops. The test stops there, so the later position checks add no further hint.

I want the message built where the operations are still available. A small function returning testing::AssertionResult fits: it calls DrawnFrame, succeeds when the result equals the expected frame, and otherwise writes a failure with the title, both frames in words and the list of operations. Because it uses DrawnFrame unchanged, the rule for what counts as drawn stays in one place, and -1 as the expected value still means that the title must not appear as an animation.

Appending the list with << to each existing comparison is the other obvious route, but many calls pass Frame() directly as a temporary. Each of those would need a named vector first, and calling Frame() a second time for the message would run Process and Show again and could describe a different frame. With a function argument, the vector that is checked is the vector that is listed, and each call site remains one line. A SCOPED_TRACE would need the same extra variables.

For the list itself I use DrawOp::ToString, which gives one stable line per operation, starting with its kind and followed by the fields that the kind uses. Outline from the fixture is shorter, but it leaves out positions, and those matter in the move test. The kind at the start of each line is also what separates a title drawn as "nine" from one that is absent. An empty frame needs explicit text, because a heading followed by nothing looks like a truncated message, so the list then says "none".

Take the hover check on Btn4, which expects frame 1, and suppose the button stays at frame 0. The present line reports that DrawnFrame(Frame(), "Btn4") is 0 where 1 is wanted, followed by "hover". The new line reports "Btn4: frame 0, expected frame 1", then every operation of that frame, and still ends with "hover". If the frame is empty instead, the present line shows -1 against 1, while the new one says "Btn4: not drawn, expected frame 1" and lists "none".

The absence checks work the other way round. For "Nowhere" the expected value is -1, so if the out-of-range row style were drawn at frame 0, the message would read "Nowhere: frame 0, expected not drawn", with the offending operation and its position in the list. The "Panel" check after ResetContent benefits in the same way. The dialog's own background carries that title too, as a "nine" operation, so seeing the kinds side by side shows at once which one is the leftover row style.

The fatal checks have to stay fatal. The Btn1 check in the list test and the first Btn4 check in the move test use ASSERT_EQ, so they become ASSERT_TRUE, and the others become EXPECT_TRUE. The two iterator comparisons keep their conditions and gain a message with the title and the same list. That is why the listing is a function of its own, separate from the frame comparison. Existing explanations such as "pressed but the cursor went away" stay attached to their checks.

No new test case is needed, since the accepted results are identical and the existing cases already exercise the success path for both a real frame number and -1. What I should confirm by hand is the failure text: changing one expected number temporarily should produce the words and the list, and an empty vector should produce "none". The list can be long for a busy frame, but these tests draw a single dialog with a handful of controls, so it should stay readable.

@@ -26,6 +26,29 @@
     for (const host::DrawOp& op : ops)
         if (op.kind == "ani" && op.name == title) return op.frame;
     return -1;
+}
+
+/// The operations of a frame for the message of a failed check, each on a line of its own.
+std::string Listing(const std::vector<host::DrawOp>& ops) {
+    if (ops.empty()) return "\n  none";
+    std::string lines;
+    for (const host::DrawOp& op : ops) lines += "\n  " + op.ToString();
+    return lines;
+}
+
+/// Whether DrawnFrame gives nFrame for the title (-1: the title must not be drawn). A failure says which
+/// frame was found and lists the operations.
+testing::AssertionResult DrawsFrame(const std::vector<host::DrawOp>& ops, const std::string& title,
+                                    int nFrame) {
+    const int nDrawn = DrawnFrame(ops, title);
+    if (nDrawn == nFrame) return testing::AssertionSuccess();
+    const auto inWords = [](int n) {
+        return n < 0 ? std::string("not drawn") : "frame " + std::to_string(n);
+    };
+    // The list starts each line with the op's kind, so a title drawn as another kind than "ani" can be
+    // told from one that is missing.
+    return testing::AssertionFailure() << title << ": " << inWords(nDrawn) << ", expected "
+                                       << inWords(nFrame) << "; the frame's operations:" << Listing(ops);
 }
 
 // Keeps the strings of the text ops in drawing order, for checks that care only whether a caption
@@ -80,10 +103,10 @@
     for (const host::DrawOp& op : OpsOfKind(ops, "text")) colours[op.text] = op.colour;
     EXPECT_EQ(colours["two"], 0xFF112233u);
     EXPECT_NE(colours["one"], 0xFF112233u);
-    EXPECT_EQ(DrawnFrame(ops, "Nowhere"), -1);
+    EXPECT_TRUE(DrawsFrame(ops, "Nowhere", -1));
     // Btn1 must appear at frame 0, and every op named Btn1 must start 50 pixels right of the list,
     // the x of the row's offset.
-    ASSERT_EQ(DrawnFrame(ops, "Btn1"), 0);
+    ASSERT_TRUE(DrawsFrame(ops, "Btn1", 0));
     for (const host::DrawOp& op : ops) {
         if (op.name == "Btn1") {
             EXPECT_EQ(op.x, list.GetWindowRect().left + 50) << "at the row's offset";
@@ -93,7 +116,7 @@
     // "Panel" although row indexes are reused.
     list.ResetContent();
     list.AddString("again");
-    EXPECT_EQ(DrawnFrame(Frame(), "Panel"), -1) << "styles go with the rows";
+    EXPECT_TRUE(DrawsFrame(Frame(), "Panel", -1)) << "styles go with the rows";
 }
 
 // ---- progress bars ---------------------------------------------------------------------------------
@@ -162,7 +185,7 @@
     const RECT before = btn.GetWindowRect();
     // This first frame is what stores the button's screen rectangle and animation; the cursor at
     // 0,0 keeps it at frame 0.
-    ASSERT_EQ(DrawnFrame(Frame(), "Btn4"), 0);
+    ASSERT_TRUE(DrawsFrame(Frame(), "Btn4", 0));
 
     // The dialog moves by 7,5 at the same size; the button's rectangle must move with it before
     // anything is redrawn.
@@ -174,15 +197,15 @@
     std::vector<host::DrawOp> ops = Frame();
     const auto drawn =
         std::find_if(ops.begin(), ops.end(), [](const host::DrawOp& op) { return op.name == "Btn4"; });
-    ASSERT_NE(drawn, ops.end());
+    ASSERT_NE(drawn, ops.end()) << "Btn4 is missing; the frame's operations:" << Listing(ops);
     EXPECT_EQ(drawn->x, after.left) << "drawn where the button is now";
     EXPECT_EQ(drawn->y, after.top);
 
     // After a new background animation the next frame draws Btn1 and no Btn4 at all.
     btn.SetBackGroundAni("Btn1");
     ops = Frame();
-    EXPECT_EQ(DrawnFrame(ops, "Btn4"), -1);
-    EXPECT_EQ(DrawnFrame(ops, "Btn1"), 0);
+    EXPECT_TRUE(DrawsFrame(ops, "Btn4", -1));
+    EXPECT_TRUE(DrawsFrame(ops, "Btn1", 0));
 
     // A style's own offset moves the background animation further than the window's background offset.
     btn.SetBackGroundOffset(2, 3);
@@ -191,7 +214,7 @@
     ops = Frame();
     const auto moved =
         std::find_if(ops.begin(), ops.end(), [](const host::DrawOp& op) { return op.name == "Btn1"; });
-    ASSERT_NE(moved, ops.end());
+    ASSERT_NE(moved, ops.end()) << "Btn1 is missing; the frame's operations:" << Listing(ops);
     EXPECT_EQ(moved->x, after.left + 6);
     EXPECT_EQ(moved->y, after.top - 2);
 }
@@ -203,25 +226,25 @@
     // Btn4 has four frames: 0 normal, 1 hover, 2 pressed, 3 disabled.
     const POINT on = Centre(btn);
     host::SetCursor(0, 0);
-    EXPECT_EQ(DrawnFrame(Frame(), "Btn4"), 0);
+    EXPECT_TRUE(DrawsFrame(Frame(), "Btn4", 0));
     host::SetCursor(on.x, on.y);
-    EXPECT_EQ(DrawnFrame(Frame(), "Btn4"), 1) << "hover";
+    EXPECT_TRUE(DrawsFrame(Frame(), "Btn4", 1)) << "hover";
     Press(on.x, on.y);
-    EXPECT_EQ(DrawnFrame(Frame(), "Btn4"), 2) << "pressed";
+    EXPECT_TRUE(DrawsFrame(Frame(), "Btn4", 2)) << "pressed";
     host::SetCursor(0, 0);
     // A press that is still held shows frame 0, not 2, once the cursor leaves the button.
-    EXPECT_EQ(DrawnFrame(Frame(), "Btn4"), 0) << "pressed but the cursor went away";
+    EXPECT_TRUE(DrawsFrame(Frame(), "Btn4", 0)) << "pressed but the cursor went away";
     // The press ends away from the button before it is disabled.
     Lift(0, 0);
     btn.EnableWindow(FALSE);
     host::SetCursor(on.x, on.y);
-    EXPECT_EQ(DrawnFrame(Frame(), "Btn4"), 3) << "disabled, whatever the cursor";
+    EXPECT_TRUE(DrawsFrame(Frame(), "Btn4", 3)) << "disabled, whatever the cursor";
 
     // Btn1 has no disabled or hover frame, so both states fall back to frame 0.
     btn.SetBackGroundAni("Btn1");
-    EXPECT_EQ(DrawnFrame(Frame(), "Btn1"), 0) << "an animation without a disabled frame";
+    EXPECT_TRUE(DrawsFrame(Frame(), "Btn1", 0)) << "an animation without a disabled frame";
     btn.EnableWindow(TRUE);
-    EXPECT_EQ(DrawnFrame(Frame(), "Btn1"), 0) << "an animation without a hover frame";
+    EXPECT_TRUE(DrawsFrame(Frame(), "Btn1", 0)) << "an animation without a hover frame";
 }
 
 class MarkedImage : public LuGui::CLuImage {
